The screenshot tool always makes its whole set: every variant with its good and refusing run, then the three dialogs. Someone who has changed one form has to sit through all of that, because arguments after the folder are ignored. Let names follow the folder, each being either one picture (`loader-failure`) or a whole group (`upgrade`, `dialog`), and write only those. `upgrade` must not bring in `upgrade-multi`. A selected picture of a variant should come from the same sequence of runs as in the full set. A name for which nothing was written must be reported and give exit code 1. Without names everything stays as it is.

Today `main` reads exactly one argument, the folder, and then calls `ShootVariant` for every variant and `ShootDialogs` at the end. Anything after `argv[1]` is dropped without a word. Calling the tool with `out loader-failure` therefore does the same work as calling it with `out`, and it writes the same files.

The cost sits in `ShootVariant`. Each call builds a `FrontRig`, shows the front window, settles, saves the idle picture and, when both ports are known, makes two complete runs through `RunAndShoot`, one against the good device and one against the refusing one. Somebody who adjusts a label on the Loader window waits for all the other variants before they can look at the result. The pictures they did not need are also overwritten, since `Save` opens each file with `wb`.

The first decision is what a name means. The obvious choice is a plain prefix test on the file name, but the existing names defeat it: `upgrade` is a prefix of `upgrade-multi-idle`, and `loader` is a prefix of `loader-picture-idle`. With a prefix test there would be no short way to ask for the plain Upgrade window alone. So I split a picture's name into a group and a part, held in `PictureName`, and a request matches when it equals the whole group or the whole joined name.

Two examples show the effect. For the request `upgrade`, the picture with group `upgrade` and part `idle` matches through its group. The picture with group `upgrade-multi` and part `idle` does not match, because neither `upgrade-multi` nor `upgrade-multi-idle` equals `upgrade`. For the request `loader-failure`, only the joined name of group `loader` and part `failure` is equal, so one file is written where the present code ignores the name and writes everything.

The filter itself belongs at the top of `Save`. Every picture passes through that function, including the one taken from the timer callback during a run, so a single test there guarantees that no unrequested file is touched. It also means the callers keep their order of events. In multi-image mode the mid-run shot is what ends the run after the first success, and that must go on happening even if the success picture itself is not wanted. A `Save` that merely returns early leaves that control flow alone.

Filtering in `Save` alone would give the right files but save little time, so `ShootVariant` and `ShootDialogs` also need to leave out work. A variant returns before it builds the rig when none of its four parts is wanted. After the idle picture it returns again when only the idle one was asked for. That second return happens at the same stage as the existing one for missing ports, so leaving with the window still shown is nothing new; the rig goes out of scope in both cases.

The tempting further step is to skip the good run when only the failure picture is wanted. I decide against it. Both runs use the same window, and the failing one comes second, so the failure picture may still show something that the successful run left behind, such as device details. Skipping the first run could produce a picture that differs from the one in the full set, which would make the selection misleading. So `loader-failure` still performs the good run first and simply does not save from it. The opposite case is safe: when no failure picture is wanted, the loop ends before the refusing device is used, since nothing comes after it.

The dialogs are different. Each of the three is a form of its own, shown, saved and hidden in turn, so their pictures are probably independent of one another and each can be skipped separately. The present code repeats the same five steps three times, with an additional caption for `TForm4`. Adding a condition to each copy would make the repetition worse, so I turn the three into a small table of form, part and optional caption and loop over it. The order stays `TForm3`, `TForm4`, `TForm2`, and the caption is still set immediately before the version list is shown.

A selection also needs an answer for names that lead nowhere. If `updater-idel` were accepted silently, the tool would write nothing and return 0, and a script would take that as success. I therefore keep a `met` flag with each request, and `main` reports every request that is still unmet and adds it to `failures`, which already determines the exit code.

The flag is set where the file has been written, not where the name is first matched. This matters for the device ports. When `ORVANEL_DEVICE_COM` is unset, `PortFromEnv` gives -1 and `ShootVariant` stops after the idle picture. A request for `updater-success` is then a valid name, yet no such picture exists at the end, and the user who asked for it should hear about that. Setting the flag on a match would hide it. The same rule covers a file that cannot be opened: it already counts as a failure, and the unmet request now puts a message beside it.

A group counts as met as soon as one of its pictures is written. Without ports, `updater` yields `updater-idle` and exit code 0, which is what the full set does in that situation too. I prefer this to demanding all four parts, because multi-image variants take no picture with the part `running` at all, and a stricter rule would then fail a perfectly good run. Someone who depends on a particular picture can name it exactly.

With no names given, `requests` is empty and `Wanted` answers true for every picture, so none of the new early returns is taken and no unmet request can exist. The file names are unchanged as well, because `Full` joins group and part with the same hyphen that the literals such as `-idle` carry now. A script that passes only the folder therefore gets the same files and the same exit code. A picture with a fault is still written and still counted, and it satisfies its request because the file is there to look at.

Several comments have to follow the behaviour. The one on `failures` must mention unmet names, the remark about missing ports must say that at most the idle picture is made, and the explanation of the skipped second `Save` should say that the success picture has been handed to `Save`, since it may no longer end up on disk. The opening comment of the file is where a user looks for the arguments, so the names and their meaning belong there.

The cases worth checking by hand on a Windows or Wine desktop are few. `out upgrade` should leave the `upgrade-multi` files alone, `out dialog-agreement` should write one file without starting any variant, and `out loader-failure` should show the same window state as the full set. `out updater-idel` should print one line and return 1. A call with the folder alone should still produce the complete set.

@@ -2,12 +2,20 @@
 // scripts/screenshots makes of the Qt one: each variant idle, mid-run, after
 // success and after failure, then the three dialogs. Writes BMPs into the
 // folder given; scripts/screenshots-windows turns them into PNGs.
+//   Arguments: [FOLDER [NAME...]]. With names only the pictures they ask for
+//   are written: one picture ("loader-failure") or a whole group ("updater",
+//   "upgrade", "upgrade-multi", "loader", "loader-picture", "dialog"). A name
+//   that no picture was written for makes the exit code 1.
 //   ORVANEL_DEVICE_COM / ORVANEL_REFUSING_COM_<VARIANT>: the simulated devices
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/picture_check.h"
 #include "win32ui_support.h"
@@ -16,9 +24,49 @@
 namespace {
 
 std::string folder = ".";
-// Counts windows without a size, picture faults and files that could not be opened; main turns a
-// count above 0 into exit code 1.
+// Counts windows without a size, picture faults, files that could not be opened and names asked
+// for that no picture was written for; main turns a count above 0 into exit code 1.
 int failures = 0;
+
+// A picture's name in two parts: group "upgrade-multi" and part "idle" make upgrade-multi-idle.
+struct PictureName {
+  std::string group;
+  std::string part;
+  std::string Full() const { return group + "-" + part; }
+};
+
+// A name from the command line: one picture ("upgrade-idle") or a whole group ("upgrade"). The
+// group has to match in full, so "upgrade" does not ask for the pictures of "upgrade-multi".
+struct Request {
+  std::string name;
+  bool met = false;  // a picture it asks for was written
+};
+// Empty asks for every picture.
+std::vector<Request> requests;
+
+bool Asks(const Request& request, const PictureName& picture) {
+  return request.name == picture.group || request.name == picture.Full();
+}
+
+bool Wanted(const PictureName& picture) {
+  if (requests.empty()) return true;
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const Request& request) { return Asks(request, picture); });
+}
+
+bool AnyWanted(const std::string& group, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const char* part) { return Wanted({group, part}); });
+}
+
+// A misspelt name, or a picture that could not be made, such as one of a run without its device.
+void ReportUnmetRequests() {
+  for (const Request& request : requests) {
+    if (request.met) continue;
+    std::printf("screenshot %s: no picture of that name was written\n", request.name.c_str());
+    ++failures;
+  }
+}
 
 // Drains the queue 20 times with 10 ms after each round, so about 200 ms pass and paints or timers
 // that come due late are still handled.
@@ -71,8 +119,11 @@
                                TextBoxes(*form, rect), pixel);
 }
 
-// The window as drawn now, frame and menu included, into a 24-bit BMP.
-void Save(HWND window, const std::string& name) {
+// The window as drawn now, frame and menu included, into a 24-bit BMP. Does nothing for a picture
+// that was not asked for.
+void Save(HWND window, const PictureName& picture) {
+  if (!Wanted(picture)) return;
+  const std::string name = picture.Full();
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -120,6 +171,9 @@
     std::fwrite(bits, 1, size, out);
     std::fclose(out);
     std::printf("screenshot %s (%dx%d)\n", name.c_str(), width, height);
+    for (Request& request : requests) {
+      if (Asks(request, picture)) request.met = true;
+    }
   } else {
     ++failures;
   }
@@ -139,7 +193,7 @@
 
 struct Shot {
   FormWindow* form = nullptr;
-  std::string name;
+  PictureName name;
   bool taken = false;
   bool stopWhenDone = false;  // multi-image START keeps looking: stop after the first success
 };
@@ -180,35 +234,57 @@
   pending = nullptr;
 }
 
-void ShootVariant(const char* identity, const char* variantName, const std::string& prefix) {
+void ShootVariant(const char* identity, const char* variantName, const std::string& group) {
+  // The windows and the runs take time, so a variant that no name asks for is not started at all.
+  if (!AnyWanted(group, {"idle", "running", "success", "failure"})) return;
   std::map<std::string, std::string> settings;
   FrontRig rig(SetupFor(identity, settings));
   FormWindow& front = *rig.Front().Front();
   Flow& flow = rig.GetFlow();
   ShowWindow(front.Handle(), SW_SHOW);
   Settle();
-  Save(front.Handle(), prefix + "-idle");
+  Save(front.Handle(), {group, "idle"});
+  if (!AnyWanted(group, {"running", "success", "failure"})) return;
   const int good = PortFromEnv("ORVANEL_DEVICE_COM");
   const int refusing = PortFromEnv(std::string("ORVANEL_REFUSING_COM_") + variantName);
-  // Without both ports only the idle picture is made.
+  // Without both ports at most the idle picture is made.
   if (good < 0 || refusing < 0) return;
   for (bool failing : {false, true}) {
+    // The good run is made even when only the failure picture is wanted: the window may still show
+    // something of it then, and the picture has to look as it does in the full set.
+    if (failing && !Wanted({group, "failure"})) break;
     flow.protocol.SelectedPort = static_cast<std::int16_t>(failing ? refusing : good);
     // In multi-image mode the shot taken during the run is the success picture; otherwise it shows
     // the bar about half way.
-    Shot shot{&front, prefix + (flow.images.MultiImageMode ? "-success" : "-running")};
+    Shot shot{&front, {group, flow.images.MultiImageMode ? "success" : "running"}};
     shot.taken = failing;  // one mid-run picture is enough
     shot.stopWhenDone = flow.images.MultiImageMode != 0 && !failing;
     RunAndShoot(front, shot);
     Settle();
-    // Skipped when ShootMidRun has already saved the success picture, which this would overwrite
-    // under the same name. If it never saw a success, the final state is saved instead.
-    if (!shot.stopWhenDone || !shot.taken) Save(front.Handle(), prefix + (failing ? "-failure" : "-success"));
+    // Skipped when ShootMidRun has already handed the success picture to Save, as a second call
+    // would overwrite it under the same name. If it never saw a success, the final state is saved
+    // instead.
+    if (!shot.stopWhenDone || !shot.taken) Save(front.Handle(), {group, failing ? "failure" : "success"});
   }
   ShowWindow(front.Handle(), SW_HIDE);
 }
 
+struct Dialog {
+  const char* form;
+  const char* part;     // of the picture's name, in the group "dialog"
+  const char* caption;  // nullptr: the form keeps the one it has
+};
+const Dialog kDialogs[] = {
+    {"TForm3", "port-setup", nullptr},
+    {"TForm4", "version-list", "version list"},
+    {"TForm2", "agreement", nullptr},
+};
+
 void ShootDialogs() {
+  if (std::none_of(std::begin(kDialogs), std::end(kDialogs),
+                   [](const Dialog& dialog) { return Wanted({"dialog", dialog.part}); })) {
+    return;
+  }
   std::map<std::string, std::string> settings;
   FrontRig rig(SetupFor(kUpdaterIdentity, settings,
                         {{true, "COM1", "Communications Port (COM1)"},
@@ -216,22 +292,16 @@
                          {true, "COM7", "Standard Serial over Bluetooth link (COM7)"}}));
   // Zero-based, so 3 stands for COM4, the second port in the list above.
   rig.GetFlow().protocol.SelectedPort = 3;
-  FormWindow& setup = rig.Form("TForm3");
-  setup.Show();
-  Settle();
-  Save(setup.Handle(), "dialog-port-setup");
-  ShowWindow(setup.Handle(), SW_HIDE);
-  FormWindow& versions = rig.Form("TForm4");
-  SetWindowTextA(versions.Handle(), "version list");
-  versions.Show();
-  Settle();
-  Save(versions.Handle(), "dialog-version-list");
-  ShowWindow(versions.Handle(), SW_HIDE);
-  FormWindow& agreement = rig.Form("TForm2");
-  agreement.Show();
-  Settle();
-  Save(agreement.Handle(), "dialog-agreement");
-  ShowWindow(agreement.Handle(), SW_HIDE);
+  for (const Dialog& dialog : kDialogs) {
+    const PictureName picture{"dialog", dialog.part};
+    if (!Wanted(picture)) continue;
+    FormWindow& form = rig.Form(dialog.form);
+    if (dialog.caption != nullptr) SetWindowTextA(form.Handle(), dialog.caption);
+    form.Show();
+    Settle();
+    Save(form.Handle(), picture);
+    ShowWindow(form.Handle(), SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -240,6 +310,7 @@
 int main(int argc, char** argv) {
   using namespace orvanel::win32::test;
   if (argc > 1) folder = argv[1];
+  for (int i = 2; i < argc; ++i) requests.push_back({argv[i]});
   // The result is ignored, as the folder may exist already; one that cannot be written to shows up
   // when Save opens its file.
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -251,5 +322,6 @@
   ShootVariant(kLoaderIdentity, "LOADER", "loader");
   ShootVariant("XOBEK 03.00.00", "LOADER", "loader-picture");
   ShootDialogs();
+  ReportUnmetRequests();
   return failures == 0 ? 0 : 1;
 }
